On an input with several channels, capture always mixes them into one sample. With a microphone on one input of a multi-channel interface, the silent channels dilute the voice, so both the captured audio and the reported level come out far too quiet.

Let a user set the environment variable `ORVANE_INPUT_CHANNEL` to the channel to capture, counted from 1, so that the audio and the level come from that channel alone. If the value names no channel of the current input, say so in the log and keep mixing, so that capture still works. Without the variable, capture behaves as it does today.

`on_buffer` hands the whole interleaved buffer to `buffer_level` and then to `convert_buffer` together with `channels_`. The conversion header describes the down-mix as the truncated mean of each group of `channels` samples, and the level as the root mean square over all samples. Both are sensible for a stereo headset, but they work badly for an interface where one input carries the microphone and the others carry nothing.

Take an eight-channel `i16` stream where the third channel holds 16000 and the other seven hold 0. Today each frame becomes 16000 / 8 = 2000, so the capture has an eighth of the amplitude the device delivered. The level is 16000 divided by the square root of 8 and then by 32767, which is about 0.173. With channel 3 chosen, each frame becomes 16000 and the level becomes 16000 / 32767, about 0.488.

Raising the gain after the mix would be the wrong remedy. The mean has already discarded low bits through truncation, and any noise on the unused inputs would be amplified together with the voice. Guessing the loudest channel would need state across buffers and could switch channels in the middle of a word. The user knows where the microphone is plugged in, so an explicit choice is simpler and predictable.

The choice has to arrive without changing any signature that other files use. An environment variable does that, and the program already has a precedent in `ORVANE_HOP_TRACE`, which the log header documents. I count channels from 1 because that is how inputs are usually labelled on the hardware, and I convert to a zero-based index once, where the setting is read. The sink then holds a `std::optional<std::uint16_t>`, in which no value means mixing.

I read the variable in `open_default_input`, where the sink is built and the device's `InputConfig` is known. The number can only be judged against `config.channels`, so reading it earlier would gain nothing. The capture header says that a lost stream is replaced by opening the default input anew, and that reopening probably goes through this same function. A reopened stream would then follow the setting too, and would check it against whatever device is the default by that time.

That last point decides what a bad value does. If the variable says 3 and the default input is now a two-channel headset, then 3 is greater than 2 and there is no such channel. Failing the open would leave the user without a microphone because of a preference meant for another device. So `channel_to_pick` logs the value and the channel count, and returns no channel, which leaves the sink on the mixing path. The text `0`, the text `3x` and a number too large for 16 bits go the same way. An empty value counts as unset and logs nothing.

In the callback I pick the channel before measuring the level. The samples go into `mono_` through `to_i16`, and `buffer_level` then runs over `mono_` instead of over `samples`. If I changed only the conversion, the captured audio would be loud while the meter still showed the diluted figure, and the user would be misled about whether the microphone works. The resulting level is that of the 16-bit values, so for a float device it can differ slightly from one computed on the raw floats. That is far below what a meter shows.

After that, `resample_by_picking` turns `mono_` into `chunk_`, which is the second half of what `convert_buffer` does. `update_recent_rms` and `emit_level` run in between and work with the level, not with `mono_`, so filling it early is safe. Everything after the conversion receives `chunk_` as before, so the pre-roll, the broadcast and the capture buffer need no knowledge of the choice.

The callback should still not allocate for ordinary buffers. `pick_channel` clears `mono_` and appends one sample per frame, which is the same number of samples the mix produces for whole frames, so the vector's existing reserved room serves both paths. The loop starts at the chosen index and advances by `channels_`. That step cannot be zero, because an index is handed out only when the number is at least 1 and at most `config.channels`. An empty buffer gives an empty `mono_`, and a short last frame contributes a sample only if it reaches the chosen channel.

When the variable is unset, `picked_channel_` is empty and both conditions in `on_buffer` fall to the present calls with the same arguments. Existing behaviour, including levels computed on raw device samples, is therefore unchanged. The log lines about the channel also appear only when the variable has a non-empty value. The channel count in the status that `start_listening` returns still comes from the device's config, which is right, since it describes the input and not the choice.

One caution concerns `std::getenv`: reading the environment is fine from several threads, but not while another thread modifies it. The application has no reason to set this variable itself. A test that does so should set it before it starts listening and clear it only after the runtime state is gone, because the watcher thread may be reopening a stream.

Tests over the scripted backend should feed an eight-channel `i16` buffer like the one above, with the variable set to 3, and expect captured samples of 16000 and a level near 0.488. The same buffer without the variable should give 2000 and about 0.173. Further cases should set 3 on a two-channel input, and `0` and `3x` on any input, and expect a successful start with the mixed result. A `float` and a `u16` stream are worth one case each, since `pick_channel` is instantiated separately for every sample type.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -33,7 +34,7 @@
 class StreamSink {
 public:
     StreamSink(const AudioRuntimeInner& inner, std::shared_ptr<StreamHealth> health, AppHandle& app,
-               const InputConfig& config, Clock::time_point created)
+               const InputConfig& config, std::optional<std::uint16_t> picked_channel, Clock::time_point created)
         : health_(std::move(health)),
           captured_(inner.captured),
           pre_roll_(inner.pre_roll),
@@ -43,6 +44,7 @@
           app_(app),
           sample_rate_(config.sample_rate),
           channels_(config.channels),
+          picked_channel_(picked_channel),
           last_level_emit_("audio level event lock poisoned",
                            LevelEmit{created - std::chrono::milliseconds(100), std::nullopt}) {
         // Room for device buffers of up to 38,400 frames, so ordinary
@@ -54,11 +56,19 @@
     template <class Sample>
     void on_buffer(std::span<const Sample> samples, Clock::time_point now) {
         health_->last_buffer.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-        const float level = buffer_level(samples);
+        // The level is that of what is captured: with one channel picked, the
+        // silence of the others must not pull it down.
+        if (picked_channel_) pick_channel(samples);
+        const float level =
+            picked_channel_ ? buffer_level(std::span<const std::int16_t>(mono_)) : buffer_level(samples);
         update_recent_rms(level);
         emit_level(level, now);
         const bool capture_on = capture_enabled_->load(std::memory_order_relaxed);
-        convert_buffer(samples, channels_, sample_rate_, mono_, chunk_);
+        if (picked_channel_) {
+            resample_by_picking(mono_, sample_rate_, chunk_);
+        } else {
+            convert_buffer(samples, channels_, sample_rate_, mono_, chunk_);
+        }
         append_limited(pre_roll_, chunk_);
         if (capture_on) broadcast_and_capture();
     }
@@ -85,6 +95,16 @@
         app_.emit_raw("audio.level", "{\"rms\":" + float_json(level) + "}");
     }
 
+    // Fills mono_ with the picked channel alone, one sample a frame, in place
+    // of the down-mix.
+    template <class Sample>
+    void pick_channel(std::span<const Sample> samples) {
+        mono_.clear();
+        for (std::size_t i = *picked_channel_; i < samples.size(); i += channels_) {
+            mono_.push_back(to_i16(samples[i]));
+        }
+    }
+
     void broadcast_and_capture() {
         // The chunk reaches subscribers first and the capture buffer second,
         // both under the capture lock, so snapshot_and_subscribe never falls
@@ -103,6 +123,7 @@
     AppHandle& app_;
     std::uint32_t sample_rate_;
     std::uint16_t channels_;
+    std::optional<std::uint16_t> picked_channel_;  // index below channels_; none mixes them all
     struct LevelEmit {
         Clock::time_point at;
         std::optional<float> level;  // none before the stream's first event
@@ -128,6 +149,32 @@
             };
         default: return nullptr;
     }
+}
+
+// Names the one channel of the input to capture, counted from 1, for an
+// interface whose microphone sits on one input of several. Without it the
+// channels are mixed to one.
+constexpr const char* kInputChannelVariable = "ORVANE_INPUT_CHANNEL";
+
+// The index of the channel to capture alone, or none to mix them all. A value
+// that names no channel of this input is logged and passed over: the default
+// input may be another device by now, and a mixed capture beats none.
+std::optional<std::uint16_t> channel_to_pick(const InputConfig& config) {
+    const char* setting = std::getenv(kInputChannelVariable);
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view wanted(setting);
+    const char* const wanted_end = wanted.data() + wanted.size();
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(wanted.data(), wanted_end, number);
+    const bool is_number = error == std::errc{} && end == wanted_end;
+    if (!is_number || number == 0 || number > config.channels) {
+        log::line("audio: " + std::string(kInputChannelVariable) + "=" + text::debug_string(wanted) +
+                  " names no channel of this input (channels=" + std::to_string(config.channels) +
+                  "); mixing all channels");
+        return std::nullopt;
+    }
+    log::line("audio: capturing only channel " + std::to_string(number) + " of " + std::to_string(config.channels));
+    return static_cast<std::uint16_t>(number - 1);
 }
 
 void log_stream_start(const std::string& name, const InputConfig& config) {
@@ -187,7 +234,8 @@
     ORVANE_TRY(refs, shared_references(state));
     auto health = std::make_shared<StreamHealth>(created);
     if (auto server = state.backend().sound_server_instance(); server.ok()) health->server = server.value();
-    auto sink = std::make_shared<StreamSink>(refs, health, app, config.value(), created);
+    const std::optional<std::uint16_t> picked = channel_to_pick(config.value());
+    auto sink = std::make_shared<StreamSink>(refs, health, app, config.value(), picked, created);
     DataCallback on_data = data_callback_for(config->format, sink);
     if (!on_data) return fail("unsupported input sample format: " + config->format_name);
     // The library reports an error only for a stream that has ended.
